When an export's target is a symbolic link, the link itself is replaced by a regular file, and the file it points to keeps its old content. Follow the link and replace or create the file behind it, naming that file in errors. Circular links should behave as today.

The `ReplacingFile` constructor stores `target` exactly as given and derives the folder for temporary files from it. The finished file later takes the place of `target_`, most probably through a rename, and a rename acts on the link rather than on the file behind it. Someone who keeps `out/a.XML` as a link to `../store/a.XML` therefore ends up with a regular file in `out`, while the copy in `store` goes stale without any error.

I resolve the name once, when `target_` is initialised, because the folder is computed from `target_` as well. The temporary file then lies beside the real file, which matters if the link crosses into another file system, where a rename would fail. `fs::canonical` is less suitable: it fails for a file that does not exist yet, and it would rewrite ordinary paths too. Reading one link at a time with `fs::read_symlink` leaves a name that is not a link exactly as the caller wrote it.

For `out/a.XML`, `target_` is `out/a.XML` today and the folder is `out`. With the links followed, `target_` becomes `out/../store/a.XML` and the folder `out/../store`. For a plain `a.XML`, `read_symlink` reports an error, so the path stays `a.XML` and the folder stays `.`, as now. An absolute link target replaces the folder, because that is how `operator/` treats it. A link to a missing file leads to that file being created. If its folder is missing too, the constructor should fail with a `FileError`, where today the link would probably just be replaced.

Circular links need a bound, so I stop after 40 links and fall back to the original `target`, which keeps the present outcome for them. Error texts probably take their name from `target_`, so for a link they name the file behind it. Tests should pin down that the link survives `Finish()` and the file behind it has the new bytes, for relative, absolute, chained and dangling links, and that a circular link still ends up as a regular file.

@@ -21,9 +21,24 @@
 constexpr std::string_view kTemporaryPrefix = ".korvel-";
 constexpr std::string_view kTemporarySuffix = ".tmp";
 constexpr std::size_t kCopyBytes = 64 * 1024;
+constexpr int kMostLinks = 40;
 
 fs::path FolderOf(const fs::path& target) {
   return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
+/// The file that `target` stands for. A rename onto a symbolic link would replace the link, so links are followed
+/// here, also to a file that does not exist yet. Links that run in a circle lead nowhere: `target` itself is
+/// taken then.
+fs::path FollowLinks(const fs::path& target) {
+  fs::path file = target;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    std::error_code failed;
+    const fs::path next = fs::read_symlink(file, failed);
+    if (failed) return file;
+    file = FolderOf(file) / next;  // An absolute `next` stands alone.
+  }
+  return target;
 }
 
 bool IsTemporary(const fs::path& file) {
@@ -72,7 +87,7 @@
   return std::string(text.begin(), text.end());
 }
 
-ReplacingFile::ReplacingFile(const fs::path& target) : target_(target) {
+ReplacingFile::ReplacingFile(const fs::path& target) : target_(FollowLinks(target)) {
   RemoveAbandoned(FolderOf(target_));
   while (descriptor_ < 0) CreateTemporary();
 }
